The form benchmark states two targets: an entry opened in under 100 ms, and one character typed into the artist box within a 16 ms frame. The output gives only a mean for each, so a slow opening or a slow first keystroke can disappear among quick ones while the target still looks met.

Please have both benchmarks also report the median, the 95th percentile and the slowest iteration, which entry or character was slowest, and how many iterations went over the target. For typing, show the character that opens the list separately from those that narrow it. Existing timings must stay comparable.

The header comment states its targets for single actions: opening the form for an entry in under 100 ms, and one character typed into the artist box within a frame of 16 ms. The code does not measure against either. Each benchmark passes its elapsed time to `SetIterationTime` and forgets it, so what the library prints is an average over the iterations. The numbers 100 and 16 occur in the comment, but no statement in the two loops uses them.

An average is the wrong figure for a target that applies to every action. Someone typing feels the one keystroke that takes three frames, not the mean of fifteen keystrokes. The typing benchmark is especially exposed, because its iterations are not alike. The first character of `"artist 4217 and"` opens the list, and the following ones narrow a list that is already open. Opening it probably costs more, since the list has to be created and nearly every artist matches a single letter.

Suppose the first character takes 40 ms and each of the other fourteen takes 8 ms. Under the present lines, one pass over the 15-character name averages 152 / 15, about 10.1 ms. That looks comfortably inside 16 ms, although the keystroke that opens the list misses the target by a wide margin on every pass.

The mean also depends on where the library stops. With the same assumed costs, 30 iterations are two whole passes and average about 10.1 ms. With 31 iterations, a third opening keystroke joins in and the mean becomes 344 / 31, about 11.1 ms. Nothing in the form has changed between those two figures, so a comparison between two builds can move for a reason that has nothing to do with the code being measured.

I therefore keep every iteration's time in a small `Samples` class and summarise it once the loop is over. `add` gives the library the same seconds value as before, so the mean stays comparable with earlier results, and it stores the time in milliseconds together with a place. For an opening, the place is the entry's position in the collection; for typing, it is the character's position in the name. Both count from 1. In the typing loop `at` has already been incremented in the call to `press`, so it can be passed as it is, while the opening loop passes `at + 1`.

`report` sets the counters `p50_ms`, `p95_ms`, `worst_ms`, `worst_at` and `late`, and writes the verdict as the label. For the pass above, the new lines give `p50_ms` 8, `worst_ms` 40, `worst_at` 1, `late` 1 and the label "1 of 15 over 16 ms". The 95th percentile uses the nearest rank: (15 * 95 + 99) / 100 is 15 in integer arithmetic, so `p95_ms` is the slowest of the fifteen times, 40. The opening case works the same way. Nine openings at 80 ms and one at 160 ms average 88 ms today, which hides the miss, whereas the label then says "1 of 10 over 100 ms" and `worst_at` names the entry to look at.

For typing, I also want the two kinds of keystroke apart, because `worst_at` describes only one iteration. `reportMedian` takes a range of places, so place 1 gives `first_ms` and places 2 up to the length of the name give `next_ms`. In the example these are 40 and 8, and neither shifts with the point at which the library happens to stop. I use medians here because one disturbed iteration should not decide what a kind of keystroke normally costs.

Registering the opening keystroke as a benchmark of its own would be the obvious alternative. It would need the list closed and the box emptied before every iteration, and it would either change what the existing typing benchmark means or duplicate most of its loop. Splitting the samples by place keeps one loop and leaves the present mean with the meaning it has.

I also considered making the program fail when a target is missed. The verdict depends on the machine and on what else it is doing, so a failing exit status would turn a busy machine into an apparent regression. The library also calls a benchmark function several times while it settles on the number of iterations, and a failure noted during one of those calls would be misleading. Counters and labels belong to the `State` of each call, so the output carries those of the measured run.

The extra work must not distort the measurement. `timer.nsecsElapsed()` is evaluated as an argument, before `add` runs, so storing a sample falls outside the measured interval even when the vector has to grow. Sorting and counting happen after the loop. In the opening benchmark the form is still closed after the time has been taken, as it is now.

There are two edge cases in the summary. A run can be as short as one iteration, and then no character has narrowed the list. `reportMedian` checks for an empty range and leaves that counter out, because the nearest rank of an empty vector would be zero and the index would wrap around. `report` itself needs no such check, since both callers invoke it after a loop that has run at least once, and its comment states that requirement. With a single sample the rank is 1 for both percentiles, so the median, the 95th percentile and the slowest time agree.

The comparison in `late` is strict: `upper_bound` finds the first time above the target, so exactly 16 ms still counts as within a frame. The comment says "under" for the opening, so an opening of exactly 100 ms would strictly be a miss, but a measurement in nanoseconds practically never lands on that value. One rule for both seems better to me than a second comparison.

The sample size limits what these figures can say. If the library settles on only a few openings, `p95_ms` equals the slowest one, and a short typing run may not reach the end of the name. That is why the label includes the total next to the late count. I leave the measuring time alone, because a longer fixed run would take that choice away from whoever starts the benchmark.

The two targets become the constants `OPEN_TARGET_MS` and `KEY_TARGET_MS` next to the collection sizes, and the header comment explains the new counters, since their short names need it. The `open` counter keeps its meaning and its place after the loop. A check should compare `late` with the label, confirm that `worst_ms` is never below `p95_ms`, and run the typing benchmark with one iteration, where `first_ms` must appear and `next_ms` must be absent.

@@ -4,6 +4,12 @@
 // and the first frame drawn; the 200 ms steps left out) under 100 ms, about six frames;
 // one character typed into the artist box, the filtered list shown and drawn, within a
 // frame (16 ms).
+// A target is for every iteration, not for the mean that the library prints, so each
+// benchmark also reports its median (p50_ms), 95th percentile (p95_ms) and slowest
+// iteration (worst_ms), where that one was (worst_at: the entry's place in the collection
+// or the character's in the name, from 1) and how many were over the target (late, and in
+// words as the label). Typing also reports the median of the character that opens the
+// list (first_ms) and of those that narrow it (next_ms).
 #include "AppStores.h"
 #include "CollectionGenerator.h"
 
@@ -23,8 +29,12 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QKeyEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +43,10 @@
 constexpr int PUBLISHERS = 2000;
 constexpr int COUNTRIES = 250;
 constexpr int PEOPLE = 5000;
+
+// The targets above, in milliseconds.
+constexpr double OPEN_TARGET_MS = 100;
+constexpr double KEY_TARGET_MS = 16;
 
 using Entry = std::shared_ptr<tesmora::TesmoraItem>;
 
@@ -91,20 +105,92 @@
     std::unique_ptr<kit::Window> window;
 };
 
+// The iterations of one run, each held against the target: in the mean, a slow one hides
+// among the quick ones.
+class Samples {
+public:
+    explicit Samples(double targetMs) : _targetMs(targetMs) {}
+
+    // Ends an iteration: the library gets its time, which is also kept here with its place
+    // (the entry opened or the character typed, from 1).
+    void add(benchmark::State& state, qint64 nanoseconds, std::size_t at)
+    {
+        state.SetIterationTime(nanoseconds / 1e9);
+        _samples.push_back({nanoseconds / 1e6, at});
+    }
+
+    // The counters every benchmark has, and the verdict as the label. For after the loop:
+    // at least one iteration must have been added.
+    void report(benchmark::State& state) const
+    {
+        const std::vector<double> all = times();
+        const auto late = all.end() - std::upper_bound(all.begin(), all.end(), _targetMs);
+        const auto worst = std::max_element(_samples.begin(), _samples.end(),
+                                            [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        state.counters["p50_ms"] = percentile(all, 50);
+        state.counters["p95_ms"] = percentile(all, 95);
+        state.counters["worst_ms"] = worst->ms;
+        state.counters["worst_at"] = static_cast<double>(worst->at);
+        state.counters["late"] = static_cast<double>(late);
+        const QString label = QStringLiteral("%1 of %2 over %3 ms").arg(late).arg(all.size()).arg(_targetMs);
+        state.SetLabel(label.toStdString());
+    }
+
+    // The median of the places first to last as one counter; left out when the run was too
+    // short to reach any of them.
+    void reportMedian(benchmark::State& state, const char* counter, std::size_t first, std::size_t last) const
+    {
+        const std::vector<double> found = times(first, last);
+        if (!found.empty())
+            state.counters[counter] = percentile(found, 50);
+    }
+
+private:
+    struct Sample {
+        double ms;
+        std::size_t at;
+    };
+
+    // The times of the places first to last, the quickest first.
+    std::vector<double> times(std::size_t first = 0,
+                              std::size_t last = std::numeric_limits<std::size_t>::max()) const
+    {
+        std::vector<double> found;
+        for (const Sample& sample : _samples) {
+            if (sample.at >= first && sample.at <= last)
+                found.push_back(sample.ms);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // By nearest rank, so always a time that was measured; sorted must not be empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double _targetMs;
+    std::vector<Sample> _samples;
+};
+
 Bench* shared = nullptr;
 
 void BM_OpenForAnEntry(benchmark::State& state)
 {
+    Samples samples(OPEN_TARGET_MS);
     std::size_t next = 0;
     for (auto _ : state) {
-        const Entry& entry = shared->entries[next++ % shared->entries.size()];
+        const std::size_t at = next++ % shared->entries.size();
+        const Entry& entry = shared->entries[at];
         QElapsedTimer timer;
         timer.start();
         tesmora::AddEditKestoItem* form = shared->open(entry);
         shared->drawFrame();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        samples.add(state, timer.nsecsElapsed(), at + 1);
         shared->close(form);
     }
+    samples.report(state);
 }
 
 // A key pressed in a line edit, as the keyboard gives it.
@@ -123,6 +209,7 @@
     tesmora::AddEditKestoItem* form = shared->open(nullptr);
     QLineEdit* input = form->ddlArtists()->textInput()->lineEdit();
     const QString name = QStringLiteral("artist 4217 and");
+    Samples samples(KEY_TARGET_MS);
     int at = 0;
     for (auto _ : state) {
         if (at == name.size()) {
@@ -136,8 +223,12 @@
         press(input, name.at(at++));
         shared->window->stage()->validateNow();
         shared->drawFrame();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-    }
+        // at has moved on to the next character: it is the typed one's place from 1.
+        samples.add(state, timer.nsecsElapsed(), static_cast<std::size_t>(at));
+    }
+    samples.report(state);
+    samples.reportMedian(state, "first_ms", 1, 1);
+    samples.reportMedian(state, "next_ms", 2, static_cast<std::size_t>(name.size()));
     state.counters["open"] = form->ddlArtists()->isOpen() ? 1 : 0;
     shared->close(form);
 }
